The reservoir module tests say little about what ends up in the series files of abstractions and reservoirs. After a flush they look for one date in one abstraction file, so a lost or doubled row would pass, and no row of a reservoir file is looked at. Rows still buffered when the module is cleaned up are not covered, nor is an outlet with several reservoirs and series. Please make the tests pin down that each step's row reaches its file once, in flush and clean-up, also with several entries at one outlet, including a missing rule section there.

The present test runs three daily steps, flushes, and then asks whether `al2.txt` contains the text for 3 January 2000. That is a `find` compared with `npos`, so it only says that the row occurs at least once. It says nothing about 1 and 2 January, and nothing about how often any row occurs. The series file is the result a user keeps, so this is a thin check.

Two example contents show the gap. If `al2.txt` held only the row of day 3, the present expression would find it and pass. If it held days 1, 2, 3 and then day 3 again, because a buffer was written twice, the expression would pass as well. With the new `ExpectDailyRows(basin, "al2.txt", 3)`, the first content gives 1 row where 3 are expected. The second gives 4 rows where 3 are expected, and 2 occurrences of day 3 where 1 is expected.

I take the row prefix from the text the test already relies on: a newline, `2000`, a tab, then the month, day and hour each padded to two characters. Building it with `std::to_string(day)` after a literal blank is right only for days 1 to 9. The tests use days 1 to 3, so I keep the helper that simple and say so in its comment.

For the reservoir files I do not want to assert a date format, because nothing in these tests fixes how a balance row prints its date. What I can rely on is that a step is one row, so the number of lines must grow by the number of steps. `LineCount` is therefore taken before the flush, while none of the rows is in the file yet, and compared afterwards. In the existing test that means the header lines plus 3 for `sp4.txt`. This also avoids hard-coding how many lines the header has.

The buffers deserve the same symmetry. The present test checks that the reservoir holds 3 buffered rows before the flush, but does not ask the same of the waterworks abstraction at subbasin 3. I add that check with the value 3, and expect 0 after the flush. `AL_class` offers `BufferedRows()` for this, just as `SP_class` does, so no new access is needed.

The second gap is the clean-up. In the present test `ClearMemory` follows directly on the flush with no step in between, so the series buffers have nothing left to write. The headers describe the clean-up as writing the buffered lines too, and a run that ends between two flushes depends on it. The new test therefore steps days 1 and 2, flushes, steps day 3 and then calls `ClearMemory`. After that each abstraction file must hold days 1 to 3 once each, and each reservoir file must be 3 lines longer than its header. If the clean-up dropped the last row, the count would be 2. If it repeated the flushed rows, the count would be 5.

The third gap is order. The present message check has one series at the second outlet, the reservoir writing `sp4.txt`, and one at the third, the abstraction writing `al2.txt`. It shows that the elements follow each other, but not what happens inside one element. `FlushElementOutputs` is documented as taking every abstraction and then every reservoir, and only an outlet with both kinds of series can show that. The new test expects `al5.txt`, `sp6.txt`, `sp4.txt` and `al2.txt`, directly one after another.

I put reservoir 6 in front of reservoir 4 in the description on purpose. If the entries were numbered by code, reservoir 4 would come first. In entry order, `Reservoir(1)` has code 6 and `Reservoir(2)` has code 4. With ascending codes the two rules would look the same and the check would be worth less. The internal abstraction 1 stays at that outlet as well, so the test also confirms that it still feeds the outlet with index 3 when a second abstraction stands beside it.

To get this outlet I could write a second complete description, but it would repeat the channels, the mill race and the waterworks, and the two texts could drift apart. Instead `Works` takes further entries for subbasin 2 and places them between abstraction 1 and reservoir 4. The default is the empty string, which gives exactly the text of today, so the existing calls without an argument keep their meaning.

The fault cases gain one entry from the same description. Today the case for a missing reservoir section leaves out the section of the only reservoir, so it cannot tell whether the message names the right one. With the control file holding only the section of reservoir 4 and the outlet carrying 6 and 4, set-up must stop with code 34 and name `[abstraction_rule_reservoir_6]`. The message wording is that of the existing case with the other code in it.

The new test keeps the application's handler registered from before its first step to its end, so the flush runs under the same condition as in the existing test. I do not check the handler again, since that is already covered there. The reference to the routing element must not be used after `ClearMemory`, because the elements are freed by it. For that reason all buffer checks come before the clean-up, and only files are read afterwards.

I leave the volumes and discharges alone. They depend on the warm-up passes and on the routing through the cascades, and an expected number would be a guess here rather than something the tests can derive. The comment at the head of the file has to follow, since it now also has to mention the clean-up and the single appearance of each row. No new include is needed: `CountOf` and `ReadFile` come from the fixtures header, and `std::to_string` from `<string>`.

@@ -2,7 +2,8 @@
 // descriptions build them, the rule sections are read after the descriptions, the
 // connection check names the outlet an internal abstraction feeds, the module's
 // flush empties their series buffers (the interrupt handler back in place
-// afterwards), and faults of their sections stop the set-up.
+// afterwards), the clean-up writes the rows left in them, each row reaching its file
+// once, and faults of their sections stop the set-up.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,21 +26,43 @@
 void Handler(int) {}
 
 // Subbasins 1 (2 km2), 2 (1 km2) and 3 (3 km2): 1 drains into 2; a mill race at 2
-// feeds inflow 1 at 3; a reservoir at 2; waterworks at 3.
-RoutingSection Works() {
+// feeds inflow 1 at 3; a reservoir at 2; waterworks at 3. moreAtTwo: further entries
+// of subbasin 2, in front of its reservoir.
+RoutingSection Works(const std::string& moreAtTwo = "") {
   RoutingSection s;
   s.interval = 1440;
   s.descriptions =
       "TG 1 (A = 2, f = 1)\n"
       "TG 2 (A = 3, f = 1)\n OL 1 " +
       Channel(2) +
-      "\n AL 1 (mode = intern 0 0.5 10 mm)\n SP 4 (file = sp4.txt V0 = 1e5 C0 = 0)\n"
+      "\n AL 1 (mode = intern 0 0.5 10 mm)\n" + moreAtTwo +
+      " SP 4 (file = sp4.txt V0 = 1e5 C0 = 0)\n"
       "TG 3 (A = 3, f = 1)\n ZL 1 = intern " +
       Channel(2) + "\n AL 2 (mode = extern al2.txt 0 0.1 10 mm)\n";
   return s;
 }
 
 const char* const kRule = "2 365\n0 0\n1e6 5\n";
+
+// A second abstraction with a series file and a second reservoir for subbasin 2.
+const char* const kMoreAtTwo =
+    " AL 5 (mode = extern al5.txt 0 0.1 10 mm)\n SP 6 (file = sp6.txt V0 = 1e5 C0 = 0)\n";
+
+// Lines of a file in the basin's directory.
+int LineCount(const RoutingBasin& basin, const std::string& name) {
+  return testsupport::CountOf(testsupport::ReadFile(basin.Path(name)), "\n");
+}
+
+// The series file of an abstraction holds one row for each of the first days (at most
+// 9) of January 2000 and no other row of that year.
+void ExpectDailyRows(const RoutingBasin& basin, const std::string& name, int days) {
+  const std::string text = testsupport::ReadFile(basin.Path(name));
+  EXPECT_EQ(testsupport::CountOf(text, "\n2000\t"), days) << name;
+  for (int day = 1; day <= days; ++day) {
+    const std::string row = "\n2000\t 1\t " + std::to_string(day) + "\t 0\t";
+    EXPECT_EQ(testsupport::CountOf(text, row), 1) << name << ", day " << day;
+  }
+}
 
 TEST(ReservoirModule, EntriesBuildWorkingObjects) {
   RoutingBasin basin;
@@ -61,6 +84,8 @@
   testsupport::WorkingDirectory here(basin.Directory().path());
   for (int day = 1; day <= 3; ++day) routing->TimeStep(0, day, 1, 2000);
   EXPECT_EQ(dam.Reservoir(1).BufferedRows(), 3);
+  EXPECT_EQ(routing->Element(3).Abstraction(1).BufferedRows(), 3);
+  const int header = LineCount(basin, "sp4.txt");
   {
     testsupport::ApplicationHandlerRegistered registered(Handler);
     routing->FlushStatistics();
@@ -70,10 +95,51 @@
   EXPECT_THAT(basin.messages.str(),
               HasSubstr("flushing to disk: sp4.txt (262143 buffersize)\n"  // the elements in order
                         "flushing to disk: al2.txt (262143 buffersize)\n"));
-  EXPECT_EQ(testsupport::ReadFile(basin.Path("al2.txt")).find("\n2000\t 1\t 3\t 0\t") != std::string::npos, true);
+  EXPECT_EQ(routing->Element(3).Abstraction(1).BufferedRows(), 0);
+  ExpectDailyRows(basin, "al2.txt", 3);
+  EXPECT_EQ(LineCount(basin, "sp4.txt"), header + 3);
   routing->ClearMemory();
   EXPECT_THAT(basin.messages.str(),
               HasSubstr(" free memory TG 2\n, OL 1 (Subb. 1)\n --> ALs... 1,\n --> SPs... 1 \n Rest... ok\n"));
+}
+
+TEST(ReservoirModule, SeriesOfOneOutletReachTheirFilesOnce) {
+  RoutingBasin basin;
+  basin.control.Set("[abstraction_rule_reservoir_4]", kRule);
+  basin.control.Set("[abstraction_rule_reservoir_6]", kRule);
+  basin.SetRunoff({1, 1, 1});
+  const auto routing = basin.Start(Works(kMoreAtTwo));
+  const routingclass& dam = routing->Element(2);
+  ASSERT_EQ(dam.AbstractionCount(), 2);
+  EXPECT_EQ(dam.Abstraction(1).TargetIndex(), 3);
+  EXPECT_EQ(dam.Abstraction(2).Code(), 5);
+  ASSERT_EQ(dam.ReservoirCount(), 2);
+  EXPECT_EQ(dam.Reservoir(1).Code(), 6);  // in the order of the entries, not of the codes
+  EXPECT_EQ(dam.Reservoir(2).Code(), 4);
+
+  testsupport::WorkingDirectory here(basin.Directory().path());
+  testsupport::ApplicationHandlerRegistered registered(Handler);
+  const int header6 = LineCount(basin, "sp6.txt");
+  const int header4 = LineCount(basin, "sp4.txt");
+  for (int day = 1; day <= 2; ++day) routing->TimeStep(0, day, 1, 2000);
+  routing->FlushStatistics();
+  EXPECT_THAT(basin.messages.str(),
+              HasSubstr("flushing to disk: al5.txt (262143 buffersize)\n"  // abstractions before reservoirs
+                        "flushing to disk: sp6.txt (262143 buffersize)\n"
+                        "flushing to disk: sp4.txt (262143 buffersize)\n"
+                        "flushing to disk: al2.txt (262143 buffersize)\n"));
+  ExpectDailyRows(basin, "al5.txt", 2);
+  EXPECT_EQ(LineCount(basin, "sp6.txt"), header6 + 2);
+
+  routing->TimeStep(0, 3, 1, 2000);  // its rows are left to the clean-up
+  EXPECT_EQ(dam.Abstraction(2).BufferedRows(), 1);
+  EXPECT_EQ(dam.Reservoir(1).BufferedRows(), 1);
+  EXPECT_EQ(dam.Reservoir(2).BufferedRows(), 1);
+  routing->ClearMemory();
+  ExpectDailyRows(basin, "al5.txt", 3);
+  ExpectDailyRows(basin, "al2.txt", 3);
+  EXPECT_EQ(LineCount(basin, "sp6.txt"), header6 + 3);
+  EXPECT_EQ(LineCount(basin, "sp4.txt"), header4 + 3);
 }
 
 TEST(ReservoirModule, FaultsOfTheSectionsStopTheSetUp) {
@@ -87,6 +153,8 @@
   const std::vector<Case> cases = {
       {"no rule section", "", Works().descriptions, 34,
        "section [abstraction_rule_reservoir_4] not found in control file\n"},
+      {"one of two reservoirs without its section", kRule, Works(kMoreAtTwo).descriptions, 34,
+       "section [abstraction_rule_reservoir_6] not found in control file\n"},
       {"a rule row missing", "3 365\n0 0\n1e6 5\n", Works().descriptions, 34,
        "error in rule table [abstraction_rule_reservoir_4]: the table holds 2 of its 3 rows"},
       {"a rule without its section", kRule,
